When a batch is launched, the mixer cuts its chunks into stretches of equal length, however many strikes sound in each. One part can hold nearly all the mixing while others are silent, so one thread works and the rest idle. Whether the gang is used at all depends on the number of strikes, not on how long they sound. A few long strikes therefore stay on the caller, while many very short ones wake the gang. Divide the work, and decide on sharing, by the sound there is to mix. The mixed samples must stay exactly the same.

At present split() walks each chunk in steps of kPartBlocks, which is 16, and pushes one part per step. It never looks at the strikes while doing so. A part in which nothing sounds is therefore handed out exactly like a part in which hundreds of strikes sound.

The decision to use the gang has a similar weakness. It compares batch.order.size() with kWorthSharing, which is 256, and the comment there says that a strike counts once for each chunk it is in. That is a count of strikes, not of mixing: a strike that sounds for one block of the chunk weighs as much as one that sounds through the whole of it.

Take a chunk of 64 blocks with 300 strikes that all start at its block 48 and sound past its end, without sends or a first block. Today this gives four parts of 16 blocks, and the gang is used because 300 is at least 256. Three of those parts add nothing. The fourth holds all 300 times 16, or 4800, block additions, so one thread does all the mixing while the others find nothing to do.

The opposite case is a chunk of 64 blocks with 200 strikes that sound all through it. That is 12800 block additions, but 200 is under 256, so launch() mixes everything in its own loop before it returns. The offline synthesizer launches a batch in order to prepare the next chunks meanwhile, so in this case it gains nothing from the gang.

The natural unit is one block of sound added to an output. mixBlocks makes three kinds of such additions for a strike: its store, its sends when the chunk has a sends output, and its first block. I count the same three under the same conditions. A chorus share makes a store block somewhat dearer, since mixInto then writes to a second output as well, but I leave that out of the count because an estimate is enough here.

Counting must not itself become expensive. Visiting every block of every strike would cost one step per block addition, in a function that should be cheap. Instead BlockWork notes a step up where a sound begins inside the chunk and a step down where it ends, and sum() then turns the steps into counts in one pass over the blocks. A long sound costs as much to count as a short one. The counts are unsigned, so a step down may wrap for the moment, but unsigned arithmetic is modular and the running sum comes out right.

With the counts at hand, split() skips a block that has no work, and starts a part at the first block that has some. The part grows until it holds kPartWork additions, which I set to 1024, or until it is kPartBlocks long, or until the chunk ends. The limit of 16 blocks stays, so that a part still covers a short stretch of the output. A block is never divided, so a part can exceed 1024, by less than the work of its last block.

In the first example the 48 silent blocks now give no parts. Each of the remaining blocks has 300 additions, so a part reaches 1200 after four blocks and stops there. The result is four parts of four blocks, each with equal work, and the total of 4800 goes to the gang. In the second example each block has 200 additions, so a part stops after six blocks with 1200. The 64 blocks give ten parts of six and one of four.

The threshold for sharing has to change its unit too, so kWorthSharing becomes 4096 block additions. That is what 256 strikes amount to when each fills 16 blocks, so it keeps the old figure for strikes of that length. The second example, with 12800, now goes to the gang. On the other hand, 256 strikes of two blocks each make only 512 additions, and these are now mixed on the caller, where today they wake the gang. Both numbers are judgements rather than measurements, and they are worth checking on a real song.

I considered cutting parts of fewer blocks everywhere, for instance four instead of 16. That would even out the first example, but it would also multiply the silent parts, and every part walks all the strikes of its chunk. Sorting the parts so that the heaviest go first would help the end of a run, but it could not divide the one heavy part that causes the trouble. Limiting the work of a part deals with the cause directly.

Without a gang there is nobody to balance the work for, and smaller parts would only add walks over the strikes. In that case I leave the work of a part unlimited, so only the 16 blocks bound it. Silent blocks are still skipped there, since this saves a walk for nothing.

The samples must not change, and they do not depend on where the cuts fall. The parts of a chunk still do not overlap, and within a part the strikes are added in the order of batch.order, so each sample receives the same additions in the same order. A skipped block is one that mixBlocks would leave untouched. This holds only while split() counts everything that mixBlocks adds, because an addition that is not counted could be dropped without any error. I put a comment beside those additions to say so. For the same reason mixPart and the counting take the overlap of a sound and a range from one function, overlapOf.

Some cases need care. A strike with an empty store but a first block still has work in its start block, because the first block is counted as a sound of one block. Sends are not counted when the chunk has no output for them. A batch in which nothing sounds now gives no parts at all: its total of 0 is under the threshold, the loop in launch() runs zero times, and the outputs stay as they are. The ended tags do not pass through the parts, so they are not affected.

A test should mix the same strikes once without a gang and once with one, and compare the outputs exactly. It should include a chunk that is silent at first and crowded at its end, a strike with an empty store and a first block beside silent blocks, and a strike whose sends outlast its store. The last two pin down the counting, since a forgotten addition would show as missing sound. Which thread takes a part is not something to assert, as it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Adds stored sounds into the float outputs of successive chunks, one batch being mixed while the
  * next is prepared. queue() copies the current strikes into queued_; launch() swaps that batch
- * into flying_, cuts it into parts and mixes them on the gang or the caller; land() waits, reports
- * the ended tags and empties the batch. A batch has its own strike copies, so strikes_ may change
- * during mixing. Dither separately turns float samples into integers.
+ * into flying_, cuts it into parts by the sound there is to mix, leaving silent blocks out, and
+ * mixes them on the gang or the caller; land() waits, reports the ended tags and empties the
+ * batch. A batch has its own strike copies, so strikes_ may change during mixing. Dither separately
+ * turns float samples into integers.
  */
 #include "render/mixer.h"
 
@@ -13,17 +14,54 @@
 namespace kov::render {
 
 namespace {
+
+// The blocks [from, to) of a sound that fall into a range. Without overlap the unsigned
+// `to - from` could wrap, so any() is to be asked first.
+struct Overlap {
+  uint64_t from, to;
+  bool any() const { return to > from; }
+};
+
+Overlap overlapOf(uint64_t startBlock, uint64_t blocks, uint64_t rangeStart, uint64_t rangeEnd) {
+  return {std::max(rangeStart, startBlock), std::min(rangeEnd, startBlock + blocks)};
+}
+
+// The work in each block of a chunk: how many blocks of sound are added there.
+class BlockWork {
+ public:
+  void restart(uint64_t start, uint64_t end) {
+    start_ = start;
+    end_ = end;
+    counts_.assign(end - start + 1, 0);
+  }
+  // Counts a sound where it falls into the chunk. Only the steps up and down are noted, so a long
+  // sound takes no longer than a short one.
+  void add(uint64_t startBlock, uint64_t blocks) {
+    const Overlap o = overlapOf(startBlock, blocks, start_, end_);
+    if (!o.any()) return;
+    ++counts_[o.from - start_];
+    --counts_[o.to - start_];
+  }
+  // Turns the steps into counts, once every sound is added.
+  void sum() {
+    for (size_t i = 1; i < counts_.size(); ++i) counts_[i] += counts_[i - 1];
+  }
+  uint64_t at(uint64_t block) const { return counts_[block - start_]; }
+
+ private:
+  uint64_t start_ = 0, end_ = 0;
+  std::vector<uint64_t> counts_;  // steps until sum(); one down may wrap, which the sum undoes
+};
 
 void mixPart(uint64_t startBlock, const BlockStore& store, uint64_t chunkStart, uint64_t chunkEnd,
              float* out, float* shared = nullptr, ChannelShare share = {}) {
   // A strike at block 10 lasting 8 blocks, mixed for [16, 32), gives from 16 and to 18: store
-  // blocks 6 and 7 go to the start of `out`. Without overlap the unsigned `to - from` could wrap,
-  // hence the test.
-  const uint64_t from = std::max(chunkStart, startBlock);
-  const uint64_t to = std::min(chunkEnd, startBlock + store.blocks());
-  if (to > from) {
-    const size_t at = (from - chunkStart) * 2 * kBlockFrames;
-    store.mixInto(from - startBlock, to - from, out + at, shared ? shared + at : nullptr, share);
+  // blocks 6 and 7 go to the start of `out`.
+  const Overlap o = overlapOf(startBlock, store.blocks(), chunkStart, chunkEnd);
+  if (o.any()) {
+    const size_t at = (o.from - chunkStart) * 2 * kBlockFrames;
+    store.mixInto(o.from - startBlock, o.to - o.from, out + at, shared ? shared + at : nullptr,
+                  share);
   }
 }
 
@@ -46,6 +84,8 @@
     const Strike& s = batch.order[i];
     mixPart(s.startBlock, *s.store, from, to, buses[s.routing.bus] + offset, sends,
             s.routing.chorus);
+    // split() counts the sound above, these sends and the first block below, and leaves out the
+    // blocks that get none of them: whatever else is added here has to be counted there too.
     if (s.sends && sends) mixPart(s.startBlock, *s.sends, from, to, sends);
     // A chunk's parts do not overlap, so only the one holding startBlock adds this. It goes to the
     // first output whatever the strike's bus, as its sends come separately in the second half.
@@ -96,18 +136,43 @@
 }
 
 bool Mixer::split(const Batch& batch, std::vector<Part>& parts) const {
-  // Below so many strikes in all the work is done before the gang wakes.
+  // Work is counted in blocks of sound added to an output. A part ends at kPartBlocks blocks of
+  // its chunk, or before that once it has kPartWork. Below kWorthSharing in all, the work is done
+  // before the gang wakes.
   constexpr uint64_t kPartBlocks = 16;
-  constexpr size_t kWorthSharing = 256;
+  constexpr uint64_t kPartWork = 1024;
+  constexpr uint64_t kWorthSharing = 4096;
+  // The caller alone has nobody to balance the work with.
+  const uint64_t mostWork = gang_ ? kPartWork : UINT64_MAX;
   parts.clear();
+  uint64_t total = 0;
+  BlockWork work;
   for (size_t i = 0; i < batch.chunks.size(); ++i) {
     const Chunk& c = batch.chunks[i];
-    for (uint64_t from = c.start; from < c.end; from += kPartBlocks) {
-      parts.push_back({i, from, std::min(c.end, from + kPartBlocks)});
-    }
-  }
-  // A strike counts once for each chunk it is in: 64 strikes across 4 chunks reach 256.
-  return gang_ && batch.order.size() >= kWorthSharing;
+    work.restart(c.start, c.end);
+    for (size_t j = c.firstStrike; j < c.endStrike; ++j) {
+      const Strike& s = batch.order[j];
+      work.add(s.startBlock, s.store->blocks());
+      if (s.sends && c.sendsOut) work.add(s.startBlock, s.sends->blocks());
+      if (s.firstBlock) work.add(s.startBlock, 1);
+    }
+    work.sum();
+    for (uint64_t from = c.start; from < c.end;) {
+      if (work.at(from) == 0) {
+        ++from;
+        continue;
+      }
+      // 300 strikes in every block give parts of 4 blocks, 50 give parts of 16.
+      const uint64_t limit = std::min(c.end, from + kPartBlocks);
+      uint64_t to = from;
+      uint64_t inPart = 0;
+      while (to < limit && inPart < mostWork) inPart += work.at(to++);
+      parts.push_back({i, from, to});
+      total += inPart;
+      from = to;
+    }
+  }
+  return gang_ && total >= kWorthSharing;
 }
 
 void Mixer::flush(const std::function<void(size_t tag)>& ended) {
@@ -121,6 +186,7 @@
   std::swap(flying_, queued_);
   queued_.clear();
   inFlight_ = true;
+  // Where nothing sounds there are no parts, and the outputs stay as they are.
   const bool shared = split(flying_, flyingParts_);
   flyingWork_ = [this](size_t i) {
     const Part& p = flyingParts_[i];
